A ticket's history row only says roughly how long ago an entry was made, so a user who has to match it against a report or a call cannot learn the actual moment. Hovering over that time should show the entry's full date and its time of day, in the user's time zone and the current locale's format. Entries without a readable date and time stay as they are.

Each row puts a single label on the time of its entry: "# " followed by the result of DatetoTimeAgo::calculateTime for entry.createdDate. That function returns an English relative phrase, and the exact value of createdDate goes nowhere else near this label. The phrase is good for scanning but it loses information: the calendar date and the hour cannot be recovered from it. A time stamp in the future even reads "a moment ago", which hides that the stamp is odd.

I keep the visible text and put the exact moment in a tooltip on the when label. Replacing the phrase, or appending the date to it, would change the row's layout and the text that other code may read from ticketHistoryTime. A tooltip adds the detail without either effect. I build the text from a long date and a short time separately, because QLocale's long format for a whole QDateTime also writes out a zone name, which is noise here. The short time leaves out the seconds, which is precise enough for this purpose.

The time zone needs the most care. The contract of calculateTime says that a stamp without an offset is a wall-clock time of the user's zone, so the tooltip must show those digits unchanged. A stamp with an offset has to be converted to the zone given by gUserTimezone, which is in minutes, while toOffsetFromUtc takes seconds. For the first kind, QDateTime::fromString with Qt::ISODate yields Qt::LocalTime, meaning the device's zone. That zone may skip an hour at a clock change and so shift or reject a perfectly good stamp. I therefore parse such a text again with a "Z" appended, which reads the same digits as UTC, where no hour is missing.

Take "2024-01-05T12:30:00Z" with gUserTimezone at 120 and an en_US locale. Today the label has only its relative phrase and an empty tooltip. Afterwards the phrase is the same and the tooltip reads like "Friday, January 5, 2024 2:30 PM". For "2024-01-05T12:30:00" without an offset, the tooltip gives 12:30 PM, whatever zone the device is in. A text such as "yesterday" does not parse, so the helper returns an empty string and setToolTip shows nothing. A bare date such as "2024-01-05" also gets no tooltip, because the second parse rejects it, and that spares the user an invented midnight.

A test should find ticketHistoryTime in a row and compare its tooltip for a stamp with an offset, one without, and one that is not a date. "2024-01-05T23:30:00Z" at 120 minutes is a useful case, since the date must move to January 6 as well. The expected text is best built with QLocale, because the exact wording and spacing depend on the locale data of the Qt version. The label's own text should be checked to still start with "# ".

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The full date and the time of day of a server time stamp, in the user's time zone and the default
+// locale's format: the tooltip of the relative time, which does not tell the exact moment. As for
+// DatetoTimeAgo, a time stamp without an offset is already a wall-clock time of that zone. Empty, and
+// so no tooltip, for a text that is not an ISO date with a time.
+QString createdAtText(const QString& createdDate, int userTimezoneMinutes) {
+  QDateTime created = QDateTime::fromString(createdDate, Qt::ISODate);
+  if (created.timeSpec() == Qt::LocalTime) {
+    // No offset: the digits are shown as they are. They are read as UTC, because the device's own
+    // zone may skip an hour at a clock change and would then shift or refuse them.
+    created = QDateTime::fromString(createdDate + QLatin1Char('Z'), Qt::ISODate);
+  } else {
+    created = created.toOffsetFromUtc(userTimezoneMinutes * 60);
+  }
+  if (!created.isValid()) return {};
+  // Date and time are formatted apart: the long format of a whole date-time adds the zone's name.
+  const QLocale locale;
+  const QString date = locale.toString(created.date(), QLocale::LongFormat);
+  const QString time = locale.toString(created.time(), QLocale::ShortFormat);
+  return date + QLatin1Char(' ') + time;
+}
+
 // Returns a row without a parent; inserting it into rowsLayout_ hands it to list_. The object name
 // must stay as it is, because rows() finds the rows by it and refresh() deletes what rows() finds.
 QWidget* ticketHistoryRow(const TicketHistoryModel& entry, Qt::Alignment leading) {
@@ -44,6 +65,7 @@
   texts->addWidget(subtitle);
   auto* when = new QLabel(QStringLiteral("# ") + DatetoTimeAgo::calculateTime(entry.createdDate, int(gUserTimezone)));
   when->setObjectName(QStringLiteral("ticketHistoryTime"));
+  when->setToolTip(createdAtText(entry.createdDate, int(gUserTimezone)));
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(16, 8, 16, 8);
   // The stretch of 1 gives the texts all spare width and keeps the time at the row's far end.
